Recognise country names in the spellings people use.

A country name counts today only if it matches a known spelling almost letter for letter. "U. S. A." with spaces after the dots, "Cote d'Ivoire" without its accent, "Guinea Bissau" without the hyphen, "&" for "and", "Saint" for "St.", or an added "the" can each leave a country unrecognised, and the address is then not treated as going there. These variants of a known name should give the country's code. A stray space before a final dot should not matter either. Names and codes recognised today must keep their result, and two-letter codes must not start matching text such as "C/O".

The lookup in countryCode is a single hash access: the written text goes through folded, and the result must be a key of codesByName. So the tolerance of the whole feature is whatever folded evens out. That is runs of whitespace, letter case, dots and the typographic apostrophe. Any other difference between what a person types and what the table holds ends in an empty string, which means "no country".

Even the dots are only half handled. folded calls simplified() first and removes the dots afterwards, so a space that stood beside a dot survives. "U. S. A." becomes "u. s. a." and then "u s a", which is not the "usa" that the comment above the function promises. In the same way "Germany ." becomes "germany " with a trailing space, because nothing trims the text after the dot is gone.

This matters because of what hangs on the code. PostalAddress.cpp takes the destination from countryCode(address.country), and it also tests the last line of an address with countryCode to see whether that line names a country. SenderCountry.cpp puts the user's own answer through the same function. An unrecognised spelling therefore probably costs the address its proper national format, with no sign to the user of why.

The obvious move is to make folded coarser and leave the rest alone. I don't want that, because folded also produces the keys. If two countries had names that differ by an accent or a hyphen, a coarser key would merge them, and a spelling that is unambiguous today could change its country. I would rather keep the present keys as the first authority and consult a second, coarser index only when they give nothing. Then a name that resolves today resolves to the same code by construction.

The second index, codesByPlainName, is keyed by a new helper, plainName. It decomposes the text with NormalizationForm_D before case folding, so that an accented letter becomes a base letter and a separate combining mark, and it drops the marks from U+0300 to U+036F. I limit it to that block deliberately. Dropping all non-spacing marks would also delete vowel signs in Indic scripts and voicing marks in kana, where they are part of the word. Letters such as "ø" have no decomposition, so they stay as they are. That is a limit I accept.

After that, plainName treats whitespace, punctuation and symbols as word breaks, turns "&" into the word "and", skips the word "the", shortens "saint" to "st", and joins what remains without spaces. Joining is what makes "U. S. A.", "U.S.A." and "USA" the same key, and it does the same for "Guinea-Bissau" and "Guinea Bissau". Since both the known names and the query pass through the same function, it does not matter which of two variants the table happens to hold.

Two inputs show the difference. For "U. S. A.", folded still gives "u s a", which misses, but plainName gives "usa", and the short form for the United States answers US. For "The Czech Republic", folded gives "the czech republic", while the short form in the list is "czech republic", so today the result is probably empty. plainName gives "czechrepublic" for both the query and the short form, and the result is CZ.

Two-letter codes need separate treatment. If they went into the coarse index, a line reading "C/O" would reduce to "co" and become Colombia. So I split the claiming: claimSpelling fills codesByName only and serves the codes, while claim fills both indexes and serves the names. The codes still benefit from one thing, which is that folded now trims after removing the dots, so "DE ." is read as "de".

Order matters in the coarse index as well. The comment above claim explains who owns a name that two countries share, with "FINLAND" as the example, and the first claim wins. Because claim writes both indexes in the same call, the coarse one follows the same precedence without a rule of its own. The short forms overwrite whatever was claimed in codesByName, and I let them do the same in codesByPlainName, so the two agree there too.

The empty key deserves care. Text made of signs alone, other than "&", or the single word "the", reduces to an empty plain name. A country entry with an empty postal name would have claimed that key, and then such text would name a country. The code already removes the empty key from codesByName for this reason, so codesByPlainName gets the same removal.

The cost is a somewhat greater chance of a false match on the last line of an address. "Ísland", if the table carries Iceland's own name, also makes a bare "Island" match. A place called "Saint Martin" standing alone on the last line can now match a territory known as "St. Martin", although the "St. Martin" spelling already would today. I think that is acceptable, because the whole line has to reduce to the name, and a line with a postcode or any further word other than "the" does not. A prefix or edit-distance match would be far riskier, so I stay with exact keys.

The tests should pin both directions. PostalAddressTest.cpp already compares written names with codes, so "U. S. A.", "The Czech Republic", "Germany ." and an unaccented "Cote d'Ivoire" fit there. Next to them belong negative cases that must stay empty: "C/O", "the", "&" and an empty string. It is also worth checking over countryCodes() that each code still resolves to itself, since the codes now take a different path from the names.

@@ -12,16 +12,51 @@
 struct Table {
     QHash<QString, CountryFormat> formats;
     QHash<QString, QString> codesByName; // folded name -> code
+    // plain name -> code, for a spelling that codesByName does not have
+    QHash<QString, QString> codesByPlainName;
     CountryFormat general;
 };
 
 // "U.S.A." and "usa", "Côte d'Ivoire" and "côte d’ivoire" alike.
 QString folded(const QString &written)
 {
-    QString name = written.simplified().toCaseFolded();
+    QString name = written.toCaseFolded();
     name.remove(u'.');
     name.replace(u'\u2019', u'\'');
-    return name;
+    // Last, for a dot may leave the space beside it behind.
+    return name.simplified();
+}
+
+// What is left of a name without accents, spaces and signs, so that
+// "U. S. A." is "USA", "Cote d'Ivoire" is "Côte d’Ivoire" and
+// "Guinea Bissau" is "Guinea-Bissau". "&" reads as "and", "Saint" as "St.",
+// and "the" does not count.
+QString plainName(const QString &written)
+{
+    // Decomposed, an accent is a character of its own behind its letter.
+    const QString decomposed = written.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString text;
+    for (const QChar c : decomposed) {
+        if (c == u'&')
+            text += QStringLiteral(" and ");
+        else if (c.isSpace() || c.isPunct() || c.isSymbol())
+            text += u' ';
+        // Only the general accents go; the vowel signs of other scripts
+        // are part of the word.
+        else if (c < u'\u0300' || c > u'\u036f')
+            text += c;
+    }
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QString plain;
+    for (const QString &word : words) {
+        if (word == QLatin1String("the"))
+            continue;
+        if (word == QLatin1String("saint"))
+            plain += QStringLiteral("st");
+        else
+            plain += word;
+    }
+    return plain;
 }
 
 Table loadTable()
@@ -66,12 +101,20 @@
     // A name two countries go by (the Åland Islands' post writes
     // "FINLAND") belongs to the one whose code or English name it is, then
     // to the one whose postal name it is, then to the first in the table.
-    const auto claim = [&table](const QString &name, const QString &code) {
+    // Plain names are given out in the same order.
+    const auto claimSpelling = [&table](const QString &name, const QString &code) {
         if (!table.codesByName.contains(folded(name)))
             table.codesByName.insert(folded(name), code);
     };
+    const auto claim = [&table, &claimSpelling](const QString &name, const QString &code) {
+        claimSpelling(name, code);
+        const QString plain = plainName(name);
+        if (!table.codesByPlainName.contains(plain))
+            table.codesByPlainName.insert(plain, code);
+    };
     for (const QString &code : codes) {
-        claim(code, code);
+        // A code has no plain name: "C/O" is not Colombia.
+        claimSpelling(code, code);
         claim(table.formats[code].names.value(0), code);
     }
     for (const QString &code : codes)
@@ -85,8 +128,14 @@
         {"northern ireland", "GB"}, {"russia", "RU"}, {"korea", "KR"}, {"republic of korea", "KR"},
         {"holland", "NL"}, {"the netherlands", "NL"}, {"czech republic", "CZ"},
     };
-    for (const auto &[name, code] : shortForms)
-        table.codesByName.insert(QString::fromLatin1(name), QString::fromLatin1(code));
+    for (const auto &[name, code] : shortForms) {
+        const QString shortForm = QString::fromLatin1(name);
+        table.codesByName.insert(shortForm, QString::fromLatin1(code));
+        table.codesByPlainName.insert(plainName(shortForm), QString::fromLatin1(code));
+    }
+    // Signs alone, or "the" alone, have an empty plain name and name no
+    // country.
+    table.codesByPlainName.remove(QString());
     table.codesByName.remove(QString());
     table.codesByName.remove(QStringLiteral("zz"));
     return table;
@@ -108,7 +157,12 @@
 
 QString countryCode(const QString &written)
 {
-    return table().codesByName.value(folded(written));
+    // A spelling the table has decides; the plain name is asked only when
+    // there is none, so that it never takes a name from its country.
+    const QString code = table().codesByName.value(folded(written));
+    if (!code.isEmpty())
+        return code;
+    return table().codesByPlainName.value(plainName(written));
 }
 
 QStringList countryCodes()
